The in-process C API tests release each component object with a destroy call on their last line. When a fatal assertion stops a test earlier, for example because message 8 does not answer 1, that call is skipped and the object stays alive. The next test in the same process then creates a second object on the same thread, although the C interface allows one at a time per thread. One failure can therefore blur the results after it. Each object should be released however its test ends, with every existing check kept as it is.

The three tests that create a component object all follow the same C pattern: `wcomp837_create()` into a raw pointer, `ASSERT_NE(obj, nullptr)`, a series of calls, and `wcomp837_destroy(obj)` as the last statement. That is how a C host has to work, but in a C++ test the release depends on control reaching the final line. The GoogleTest `ASSERT_*` macros return from the test function when they fail, so the final line is not guaranteed to run.

The concrete case is in `MessagesFitTheCallersBuffer`. After creating the object, the test runs `ASSERT_EQ(wcomp837_here_is_a_message(obj, "8", ""), 1)`, and everything below it depends on that result. If the call answers anything but 1, the function returns there and `obj` is never destroyed. `NullHandlesAndKeysAreRefused` and `FailureTextIsReadableAndWritable` have no fatal assertion after the null check, so today they reach their last line unless something throws. They would gain the same problem as soon as someone adds an `ASSERT_*` in the middle.

A lost object matters more here than an ordinary leak in a test. The header of the C interface states that objects created on one thread share their working state and that a host uses one at a time per thread. If the tests run in one process, the next test breaks that rule through no fault of its own, because it creates its object while the lost one is still alive. Its result may then be misleading at the very moment when somebody is trying to understand the first failure.

The clear C++ way to express this is ownership in a `std::unique_ptr` whose deleter calls `wcomp837_destroy`. I add a small `FormatDeleter` and the alias `FormatPtr`, and each test declares `const FormatPtr obj(wcomp837_create());`. The destructor then releases the object on every way out of the function. Making the pointer `const` means that a test cannot reset or move the handle by accident, while `get()` still returns the non-const `wcomp837_format*` that the C functions take.

I also considered a fixture that creates the object in `SetUp` and destroys it in `TearDown`. It would leave the individual calls untouched, since `obj` would become a member. However, it would create an object before the null-handle checks in `NullHandlesAndKeysAreRefused`, and those checks currently run before that test has created anything. I prefer to keep that order and to have the owner declared where the object is created. The price is an `obj.get()` in each call, which also shows plainly where the raw handle crosses into the C interface.

The null check needs some care. I write `ASSERT_NE(obj.get(), nullptr)` and do not compare the smart pointer itself. `wcomp837_format` is only forward-declared in the public header, and newer GoogleTest versions print a `unique_ptr` by printing the object it points to, which would probably not compile for an incomplete type. Comparing the raw pointer keeps the assertion on the same type as today. The incomplete type is no problem for `FormatPtr`, because the custom deleter passes the pointer on and never applies `delete` to it.

Suppose message 8 answers 3 where 1 is expected. With the present lines, `ASSERT_EQ` records the failure and returns, `wcomp837_destroy(obj)` is skipped, and the object outlives the test. With the new lines, the same failure is recorded with the same values, but `obj` goes out of scope on the return and `wcomp837_destroy` runs once. If `wcomp837_create()` returns null, the null check fails in both versions, and a `unique_ptr` that holds null does not call its deleter at all.

On the passing path nothing changes in what is checked. Message 8 answers 1, the six-byte buffer `small` receives " 1//S", and index 0 still yields "END" with length 3. The object is destroyed after the last check, as it is now, only by the destructor and no longer by a statement. The buffers are unaffected, because the calls copy text into memory that belongs to the test.

The explicit `wcomp837_destroy(nullptr)` in the first test has to stay. It is a check in its own right, namely that the C function accepts null, and the smart pointer would never make that call. Besides that, the file needs `<memory>`, and the comparison that fills `small` has to wrap because `obj.get()` makes its line too long.

I add no new test for this. The early exit only happens when an assertion fails, so a permanent test for it would have to provoke a failure inside the suite, which is a lot of machinery for a destructor. The existing expectations pin down the behaviour that matters. To confirm the release itself, it is enough to change the expected result of message 8 locally and run that test under a leak checker.

@@ -1,5 +1,6 @@
 // The C interface in-process (handles, caller buffers and failure texts),
 // and the C host example, which drives the example batch through it.
+#include <memory>
 #include <regex>
 
 #include "cli_runner.h"
@@ -7,6 +8,13 @@
 
 namespace wcomp837::testing {
 namespace {
+
+// Owns a component object and destroys it when the test ends, also when a
+// failed ASSERT leaves the test early: a thread uses one object at a time.
+struct FormatDeleter {
+  void operator()(wcomp837_format* obj) const { wcomp837_destroy(obj); }
+};
+using FormatPtr = std::unique_ptr<wcomp837_format, FormatDeleter>;
 
 // For a null handle, each call returns -1 and leaves the caller's buffer as it was; destroying
 // null is allowed.
@@ -22,65 +30,63 @@
   EXPECT_STREQ(buf, "x");
   wcomp837_destroy(nullptr);
 
-  wcomp837_format* obj = wcomp837_create();
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(wcomp837_here_is_a_message(obj, nullptr, "x"), -1);
-  EXPECT_EQ(wcomp837_format_record(obj, nullptr, "r"), -1);
+  const FormatPtr obj(wcomp837_create());
+  ASSERT_NE(obj.get(), nullptr);
+  EXPECT_EQ(wcomp837_here_is_a_message(obj.get(), nullptr, "x"), -1);
+  EXPECT_EQ(wcomp837_format_record(obj.get(), nullptr, "r"), -1);
   // A null value is the empty text: message 1 with "" sets the folder.
-  EXPECT_EQ(wcomp837_here_is_a_message(obj, "1", nullptr), 0);
-  wcomp837_destroy(obj);
+  EXPECT_EQ(wcomp837_here_is_a_message(obj.get(), "1", nullptr), 0);
 }
 
 TEST(CApi, MessagesFitTheCallersBuffer) {
-  wcomp837_format* obj = wcomp837_create();
-  ASSERT_NE(obj, nullptr);
+  const FormatPtr obj(wcomp837_create());
+  ASSERT_NE(obj.get(), nullptr);
   // Message 8 gives result 1 and leaves the list of reports as message 1.
-  ASSERT_EQ(wcomp837_here_is_a_message(obj, "8", ""), 1);
+  ASSERT_EQ(wcomp837_here_is_a_message(obj.get(), "8", ""), 1);
   const std::string full = " 1//Summary//Secondaries Missing Adjustment Reason Codes//";
 
   // The return is always the full text length, so a null buffer of size 0 only measures.
-  EXPECT_EQ(wcomp837_get_a_message(obj, 1, nullptr, 0), static_cast<int64_t>(full.size()));
+  EXPECT_EQ(wcomp837_get_a_message(obj.get(), 1, nullptr, 0), static_cast<int64_t>(full.size()));
   char small[6] = "#####";
-  EXPECT_EQ(wcomp837_get_a_message(obj, 1, small, sizeof small), static_cast<int64_t>(full.size()));
+  EXPECT_EQ(wcomp837_get_a_message(obj.get(), 1, small, sizeof small),
+            static_cast<int64_t>(full.size()));
   EXPECT_STREQ(small, " 1//S");  // cut to buf_size - 1 and terminated
   char one[1] = {'#'};
   // A one-byte buffer receives only the terminating zero.
-  wcomp837_get_a_message(obj, 1, one, 1);
+  wcomp837_get_a_message(obj.get(), 1, one, 1);
   EXPECT_EQ(one[0], '\0');
 
   std::string big(full.size() + 1, '#');
-  EXPECT_EQ(wcomp837_get_a_message(obj, 1, big.data(), big.size()),
+  EXPECT_EQ(wcomp837_get_a_message(obj.get(), 1, big.data(), big.size()),
             static_cast<int64_t>(full.size()));
   EXPECT_STREQ(big.c_str(), full.c_str());
   // Any index with no message, including 0 and negatives, yields "END" and length 3.
   for (int32_t index : {0, -1, 2, 1 << 30}) {
     char end[8];
-    EXPECT_EQ(wcomp837_get_a_message(obj, index, end, sizeof end), 3) << index;
+    EXPECT_EQ(wcomp837_get_a_message(obj.get(), index, end, sizeof end), 3) << index;
     EXPECT_STREQ(end, "END");
   }
-  wcomp837_destroy(obj);
 }
 
 TEST(CApi, FailureTextIsReadableAndWritable) {
-  wcomp837_format* obj = wcomp837_create();
-  ASSERT_NE(obj, nullptr);
+  const FormatPtr obj(wcomp837_create());
+  ASSERT_NE(obj.get(), nullptr);
   // Before any failure, the failure text is empty and its length is 0.
-  EXPECT_EQ(wcomp837_error_message(obj, nullptr, 0), 0);
+  EXPECT_EQ(wcomp837_error_message(obj.get(), nullptr, 0), 0);
   // The value "5" lacks the "//" separator, so the call fails with 3 and writes a failure text
   // that starts with the component name and the failing function.
-  EXPECT_EQ(wcomp837_here_is_a_message(obj, "6", "5"), 3);  // no "//"
+  EXPECT_EQ(wcomp837_here_is_a_message(obj.get(), "6", "5"), 3);  // no "//"
   char text[128];
-  const int64_t n = wcomp837_error_message(obj, text, sizeof text);
+  const int64_t n = wcomp837_error_message(obj.get(), text, sizeof text);
   EXPECT_GT(n, 0);
   EXPECT_EQ(std::string(text).rfind("QZK_WCOMP_P4_Format.Dll  HereIsAMessage()  Error: ", 0), 0u)
       << text;
-  EXPECT_EQ(wcomp837_set_error_message(obj, "cleared by the host"), 0);
-  wcomp837_error_message(obj, text, sizeof text);
+  EXPECT_EQ(wcomp837_set_error_message(obj.get(), "cleared by the host"), 0);
+  wcomp837_error_message(obj.get(), text, sizeof text);
   EXPECT_STREQ(text, "cleared by the host");
   // A null text clears the failure text, so its length becomes 0.
-  EXPECT_EQ(wcomp837_set_error_message(obj, nullptr), 0);
-  EXPECT_EQ(wcomp837_error_message(obj, text, sizeof text), 0);
-  wcomp837_destroy(obj);
+  EXPECT_EQ(wcomp837_set_error_message(obj.get(), nullptr), 0);
+  EXPECT_EQ(wcomp837_error_message(obj.get(), text, sizeof text), 0);
 }
 
 // The C host writes the same claim file as the command line (but for the
